Replies from the chat service can leave the client in the wrong state. If a connect reply carries a usable session key but a field of the wrong type, such as a cursor sent as text, the call ends with an exception after the new key and user id are already stored. The other user and channel calls also throw on such replies. Separately, a profile update answered after a disconnect, or after connecting as someone else, puts the old user back as the current one. Such replies should give a MalformedResponse error and leave the held session alone. A late update should not change who is current.

The client promises that a call completes with a value or a ChatError. The task bodies keep that promise for transport failures, because they test `r.Ok()` first. After that test they read the JSON directly, and nlohmann::json throws when a field has a different type from the one requested. `body.value("cursor", int64_t(0))` falls back to 0 only when the key is absent. When the key is present with text or null, it throws a type_error, which escapes the task instead of becoming a result.

In connect this does more harm than a wrong error. The present code sends the end of the old session, stores the new session key, stores the new user id, and only then reads the cursor. An exception at that point leaves the core between two sessions: the key and user id are new, while `currentUser` is still the old one, because its assignment comes after the cursor. `StartPolling` is never reached either.

Take a client connected as "7" that connects as "42" and gets a reply with `sessionKey` "s2", a valid user and `cursor` "80" as a string. Today the session of "7" is told to end, the core holds "s2" and "42", `CurrentUser()` still gives "7", and the caller gets an exception. After the change the caller gets error 800130, MalformedResponse, and the core still holds the key, user id and current user of "7".

The cure for connect is to read the whole reply before anything is written. A small record, `OpenedSession`, holds the user and the cursor, and `ReadOpenedSession` fills it from the body. Once it exists, the remaining steps only copy values that have already been read, so a bad field can no longer interrupt them. The order of those steps stays as it is: end the old session, compare the user, store the key and id, choose the cursor, set the current user, start polling.

A connect reply with a good key and a bad cursor raises another question, because the service has probably opened that session already. If the client only reported the error, the session would stay open without an owner and keep the user online. The superseded connect already deals with the same situation by ending the stray session and waiting for the answer before it reports. I move that request into `EndStraySession` and use it in both places, so a failed connect also reports only after the service has answered.

The key has to be read apart from the rest, because it is needed precisely when the rest cannot be read. `SessionKeyOf` returns it if the reply is good and the field is a string, and nothing otherwise. A reply without a usable key keeps its present error, including the text "connect answered no session". In that case there is no session to end, so nothing more is sent.

For turning exceptions into errors I considered checking the type of each field before reading it. That would copy knowledge of the reply format into these tasks, while the parsers that know the fields are declared in the core's header. It would also risk refusing replies that are accepted today, such as a connect reply without a user. Catching `nlohmann::json::exception` around the read changes the outcome only where an exception would have escaped, so a reply that can be read now gives the same value as before.

That catch lives in one template, `ReadAs`, which takes the reply, a name for the call and the function that reads the body. It passes an existing error through `Fail`, and it builds MalformedResponse from the library's own message otherwise. `Fail` has to accept a failed result of any value type, since connect now also carries over the error of an `OpenedSession` result. Keeping the try block in a plain function also keeps it out of the coroutines, where the file is already wary of g++ 12.

`GetUsersTask` has the same weakness, because `value("users", ...)` throws when the body is not an object. A body of `[]` therefore ends the task with an exception today, assuming the shared reply check lets an array through, which still has to be checked. With `ReadUsers` run inside `ReadAs`, the caller gets MalformedResponse. A body of `{}` still gives an empty list.

If one entry in the user list cannot be read, I fail the whole call instead of skipping that entry. The call is documented to leave out unknown ids, so a shortened list would tell the caller that the person does not exist. Creating and fetching a channel need no such decision. They pass `ParseChannel` to `ReadAs`, and whatever JSON exception the parser may throw becomes the error.

The profile update has a second fault, which concerns timing rather than format. `UpdateUserTask` assigns `core->currentUser` whenever the reply is good, without asking who is connected by then. Suppose "7" sends a new nickname and disconnects before the answer arrives. Disconnect clears the current user, then the update's reply fills it in again, and `CurrentUser()` names "7" with no session behind it. If the client connects as "42" in the meantime, the same reply replaces "42" with "7".

So the task notes `core->userId` before the call goes out, and it stores the reply only if there is still a current user and the id is unchanged. Both conditions are needed: disconnect leaves `userId` alone, so the id by itself would still match "7" after a disconnect. I add a comment there, because the cleared `currentUser` now carries that meaning. The caller still gets the updated user as a success in either case, since the service did accept the change.

Comparing session keys instead would be stricter, but it goes wrong when the same user reconnects during the update. The key is then different, the user is the same, and the connect reply may predate the new nickname, so dropping the update could leave `CurrentUser()` stale. `connectGeneration` has a similar drawback, because a connect that is merely pending, or that later fails, raises it as well. The user id is what decides whether the profile belongs in `currentUser`.

Tests with scripted replies should pin both halves. A connect over an existing session with a text cursor should return 800130, keep the earlier `CurrentUser()`, and send one request to end the new session and none to end the old one. An update answered after a disconnect should succeed with `CurrentUser()` still empty, one answered after connecting as "42" should leave "42", and an ordinary update should still show the new nickname. A users reply whose body is an array should come back as an error rather than an exception.

@@ -5,6 +5,10 @@
  * core's session key, user and event cursor and then starts polling; disconnecting clears the key
  * and the current user. Both raise connectGeneration, by which a connect reply that arrives after
  * a newer connect or disconnect is recognised and kept from changing this state.
+ *
+ * A reply is read in full before any of it reaches the core. One that is JSON but holds a field of
+ * the wrong type answers MalformedResponse and leaves the core as it was. The reply to a profile
+ * update becomes the current user only while the user it was sent for is still the connected one.
  */
 #include "engine/chat/ChatClient.h"
 
@@ -60,11 +64,69 @@
     return call;
 }
 
-// Carries the error of a JSON reply over to the result type of the calling task; r must be a
+// Carries the error of one result over to the result type of the calling task; r must be a
 // failure, since its error is dereferenced.
+template <class T, class From>
+ChatResult<T> Fail(const ChatResult<From>& r) {
+    return ChatResult<T>::Failure(*r.error);
+}
+
+// The service answered, but not with what the call needs.
 template <class T>
-ChatResult<T> Fail(const ChatResult<nlohmann::json>& r) {
-    return ChatResult<T>::Failure(*r.error);
+ChatResult<T> Malformed(std::string message) {
+    return ChatResult<T>::Failure(
+        MakeError(ErrorCode::MalformedResponse, "MalformedResponse", std::move(message)));
+}
+
+// Turns a reply into the result of the calling task; `read` makes the value from the JSON body.
+// The JSON library throws when a field has another type than the one asked for. That becomes an
+// error here, so it does not escape the task. `call` names the call in the error's message.
+template <class T, class Read>
+ChatResult<T> ReadAs(const ChatResult<nlohmann::json>& r, const char* call, Read read) {
+    if (!r.Ok()) return Fail<T>(r);
+    try {
+        return ChatResult<T>::Success(read(*r.value));
+    } catch (const nlohmann::json::exception& e) {
+        return Malformed<T>(std::string(call) + " answered an unreadable reply: " + e.what());
+    }
+}
+
+// A body without "users" is an empty list. An entry that cannot be read fails the whole list:
+// leaving it out would make it look like an unknown id.
+std::vector<ChatUser> ReadUsers(const nlohmann::json& body) {
+    std::vector<ChatUser> users;
+    for (auto& u : body.value("users", nlohmann::json::array())) users.push_back(ParseUser(u));
+    return users;
+}
+
+// What a connect reply brings besides the session key.
+struct OpenedSession {
+    ChatUser user;
+    int64_t cursor = 0;
+};
+
+// Both fields may be missing; one that is there with the wrong type throws (see ReadAs).
+OpenedSession ReadOpenedSession(const nlohmann::json& body) {
+    OpenedSession opened;
+    opened.user = ParseUser(body.value("user", nlohmann::json::object()));
+    opened.cursor = body.value("cursor", int64_t(0));
+    return opened;
+}
+
+// The key of the session a connect reply opened, if it names one. Read apart from the other
+// fields, as it is needed to end the session when those cannot be read.
+std::optional<std::string> SessionKeyOf(const ChatResult<nlohmann::json>& r) {
+    if (!r.Ok()) return std::nullopt;
+    auto key = r.value->find("sessionKey");
+    if (key == r.value->end() || !key->is_string()) return std::nullopt;
+    return key->get<std::string>();
+}
+
+// Ends a session that the service opened and this client does not take; it would keep the user
+// online. Completes once the service has answered, whatever the answer is.
+Task<void> EndStraySession(std::shared_ptr<ChatCore> core, std::string key) {
+    auto ended = co_await core->Send(EndSessionCall(key));
+    (void)ended;
 }
 
 Task<ChatResult<ChatUser>> ConnectTask(std::shared_ptr<ChatCore> core, std::string userId) {
@@ -80,42 +142,41 @@
         // The service may have opened a session for it: end that one, it would keep the user online.
         // The cancellation is reported once the service has ended it, so a caller that goes on to
         // disconnect never races the stray session.
-        auto late = ReadReply(reply);
-        if (late.Ok() && late.value->contains("sessionKey") && (*late.value)["sessionKey"].is_string()) {
-            std::string stray = (*late.value)["sessionKey"].get<std::string>();
-            auto ended = co_await core->Send(EndSessionCall(stray));
-            (void)ended;
-        }
+        auto stray = SessionKeyOf(ReadReply(reply));
+        if (stray) co_await EndStraySession(core, *stray);
         co_return R::Failure(MakeError(ErrorCode::ConnectionCanceled, "ConnectionCanceled",
                                        "a newer connect superseded this one"));
     }
     auto r = ReadReply(reply);
     if (!r.Ok()) co_return Fail<ChatUser>(r);
-    auto& body = *r.value;
-    // No session state has been written yet, so a reply without a usable key leaves the session
-    // held before in place.
-    if (!body.contains("sessionKey") || !body["sessionKey"].is_string()) {
-        co_return R::Failure(
-            MakeError(ErrorCode::MalformedResponse, "MalformedResponse", "connect answered no session"));
+    // No session state is written until the whole reply has been read, so one that cannot be used
+    // leaves the session held before in place.
+    auto key = SessionKeyOf(r);
+    if (!key) co_return Malformed<ChatUser>("connect answered no session");
+    auto opened = ReadAs<OpenedSession>(r, "connect", ReadOpenedSession);
+    if (!opened.Ok()) {
+        // The reply names a session all the same. As with a superseded connect, the error is
+        // reported once the service has answered the call that ends it.
+        co_await EndStraySession(core, *key);
+        co_return Fail<ChatUser>(opened);
     }
-    auto user = ParseUser(body.value("user", nlohmann::json::object()));
     // A session this client held before ends: it would keep the user online.
     if (!core->sessionKey.empty()) core->Send(EndSessionCall(core->sessionKey));
     // Must be compared before userId is overwritten below, as the choice of cursor depends on it.
     bool sameUser = core->userId == userId;
-    core->sessionKey = body["sessionKey"].get<std::string>();
+    core->sessionKey = *key;
     core->userId = userId;
     // The cursor stays across reconnects of one user, unless the service numbers lower than it
     // (it lost its events), when the service's own cursor is the one to follow.
-    int64_t serviceCursor = body.value("cursor", int64_t(0));
+    int64_t serviceCursor = opened.value->cursor;
     // With 50 stored for the same user, a service cursor of 80 keeps 50 and one of 10 takes 10;
     // another user or a first connect takes the service's number. A reply without a cursor counts
     // as 0.
     if (!sameUser || !core->cursor || serviceCursor < *core->cursor) core->cursor = serviceCursor;
-    core->currentUser = user;
+    core->currentUser = opened.value->user;
     // Comes last, so polling starts with the new key, user and cursor in place.
     core->StartPolling();
-    co_return R::Success(user);
+    co_return R::Success(opened.value->user);
 }
 
 Task<ChatStatus> DisconnectTask(std::shared_ptr<ChatCore> core) {
@@ -124,6 +185,8 @@
     // service turns away meanwhile does not connect the user again.
     auto ending = core->Call(net::ServiceCall(HttpMethod::Delete, "/v1/sessions/current"));
     core->sessionKey.clear();
+    // userId stays, for the next connect to compare with. The empty currentUser is what keeps the
+    // late reply to a profile update from putting the user back.
     core->currentUser.reset();
     // The session was dropped locally before this wait, so a failed call reports its error without
     // bringing the session back.
@@ -137,10 +200,7 @@
     std::string list;
     for (auto& id : ids) list += (list.empty() ? "" : ",") + id;
     auto r = co_await core->Call(net::ServiceCall(HttpMethod::Get, "/v1/users?ids=" + PercentEncode(list)));
-    if (!r.Ok()) co_return Fail<std::vector<ChatUser>>(r);
-    std::vector<ChatUser> users;
-    for (auto& u : r.value->value("users", nlohmann::json::array())) users.push_back(ParseUser(u));
-    co_return ChatResult<std::vector<ChatUser>>::Success(std::move(users));
+    co_return ReadAs<std::vector<ChatUser>>(r, "get users", ReadUsers);
 }
 
 bool ReadFileBytes(const std::string& path, std::string& out) {
@@ -175,25 +235,27 @@
     } else {
         call = UpdateUserCall(params);
     }
+    // The update is for the user connected now, who may no longer be when the reply comes.
+    std::string sentFor = core->userId;
     auto r = co_await core->Call(std::move(call));
-    if (!r.Ok()) co_return Fail<ChatUser>(r);
-    auto user = ParseUser(*r.value);
+    auto updated = ReadAs<ChatUser>(r, "update user", ParseUser);
+    if (!updated.Ok()) co_return updated;
     // Keeps CurrentUser() in step with the update; a failed call has returned above and leaves it
-    // as it was.
-    core->currentUser = user;
-    co_return R::Success(user);
+    // as it was. After a disconnect there is no current user, and after a connect as someone else
+    // the ids differ: the caller still gets the updated user, but CurrentUser() stays as it is.
+    // A reconnect of the same user takes the update, as its own reply may be the older one.
+    if (core->currentUser && core->userId == sentFor) core->currentUser = *updated.value;
+    co_return updated;
 }
 
 Task<ChatResult<GroupChannel>> CreateChannelTask(std::shared_ptr<ChatCore> core, GroupChannelParams params) {
     auto r = co_await core->Call(CreateChannelCall(params));
-    if (!r.Ok()) co_return Fail<GroupChannel>(r);
-    co_return ChatResult<GroupChannel>::Success(ParseChannel(*r.value));
+    co_return ReadAs<GroupChannel>(r, "create channel", ParseChannel);
 }
 
 Task<ChatResult<GroupChannel>> GetChannelTask(std::shared_ptr<ChatCore> core, std::string url) {
     auto r = co_await core->Call(net::ServiceCall(HttpMethod::Get, "/v1/channels/" + PercentEncode(url)));
-    if (!r.Ok()) co_return Fail<GroupChannel>(r);
-    co_return ChatResult<GroupChannel>::Success(ParseChannel(*r.value));
+    co_return ReadAs<GroupChannel>(r, "get channel", ParseChannel);
 }
 
 Task<ChatStatus> DeleteChannelTask(std::shared_ptr<ChatCore> core, std::string url) {
